On a drawing whose hatch layer group is enlarged, the interval's meaning gives the scale as "S=1/0.5", although drafters write that scale as "S=2/1". Both the full text and the short status-line text should show an enlargement by a whole multiple in the usual form, so users recognise their scale. Reductions and enlargements by other factors should read as they do today.

Both meaning texts open with `Sjis(texts::kScalePrefix)` followed by `MillimetreText(meaning.scale)`. The stored scale is the denominator of the layer group's scale, so the result reads well for a reduction, where 100 gives "S=1/100". An enlargement has a denominator below 1, and that fraction goes straight into the text. `MeaningOf` leaves out only a scale of exactly 1 and an interval outside the accepted range, so enlarged drawings do reach this output. The preview note and the short meaning text both come from these two functions, so both show the odd form.

I want one helper, `ScaleText`, that builds the scale part for both functions, so that the two texts cannot disagree. It takes the reciprocal of the denominator and rounds it. When the rounded value is at least 2 and the reciprocal lies close enough to it, the text is the multiple followed by "/1"; otherwise the existing prefix and decimal are used. I leave `Meaning` and its arithmetic alone, because the paper and real values still need the denominator exactly as it was read. Changing the shared prefix is no option either, since it probably holds the "1/" that reductions need. The new form needs only ASCII characters, which are the same bytes in Shift-JIS, so plain literals are safe beside the converted texts.

With a scale of 0.5 and a paper interval of 1, the present lines give "S=1/0.5", with 1 as the paper value and 0.5 as the real one. The new lines give "S=2/1" with the same two values. A threefold enlargement may well arrive as 0.333333, whose reciprocal is about 3.000003. An exact comparison would miss it and leave "S=1/0.333333", so I accept a relative difference of up to 1e-5, which turns it into "S=3/1". The real value is still computed from 0.333333, so the tolerance affects only how the scale is written.

Some enlargements have no whole multiple. For 0.4 the reciprocal is 2.5, and I keep "S=1/0.4" rather than choose between "2.5/1" and "5/2". A denominator just below 1, such as 0.99999999, rounds to a multiple of 1 and therefore keeps the present form, as does every reduction. If the denominator is so small that its reciprocal overflows to infinity, the difference becomes NaN, the comparison fails, and the present form is used again. The only other requirement is `<cmath>`, for `std::round` and `std::abs`.

A test should pin down the scale part of both texts for denominators 0.5, 0.333333, 0.4 and 100, expecting "S=2/1", "S=3/1", "S=1/0.4" and "S=1/100". It should also check that the paper and real values at 0.5 stay 1 and 0.5, and that a scale of 1 still gives an empty text. One more case with `realSize` set would be worthwhile: at 0.5, a typed interval of 1 means 2 on paper and 1 in real size, again after "S=2/1".

@@ -2,6 +2,7 @@
 #include "ui/IntervalMeaning.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "geometry/TextConversions.h"
 #include "hatch/DrawingScale.h"
@@ -46,12 +47,31 @@
     return {scale, typed, typed * scale};
 }
 
+// The relative error within which an enlargement counts as a whole multiple:
+// a threefold one may come as the denominator 0.333333.
+constexpr double kWholeMultipleTolerance = 1e-5;
+
+// The scale that opens both texts, from its denominator: "S=1/100" for a
+// reduction, "S=2/1" for an enlargement by a whole multiple (denominator 0.5).
+// Any other enlargement keeps its decimal denominator, as in "S=1/0.4".
+std::string ScaleText(double scale) {
+    const double enlargement = 1.0 / scale;
+    const double multiple = std::round(enlargement);
+    // An infinite reciprocal fails the second comparison and keeps the denominator.
+    if (multiple >= 2.0 &&
+        std::abs(enlargement - multiple) <= kWholeMultipleTolerance * multiple) {
+        // ASCII alone, so the bytes are the same in Shift-JIS.
+        return "S=" + MillimetreText(multiple) + "/1";
+    }
+    return Sjis(texts::kScalePrefix) + MillimetreText(scale);
+}
+
 }  // namespace
 
 std::string IntervalMeaningText(const EntityStore& drawing, const HatchSettings& settings) {
     const Meaning meaning = MeaningOf(drawing, settings);
     if (meaning.scale == 0.0) return {};
-    return Sjis(texts::kScalePrefix) + MillimetreText(meaning.scale) + Sjis(texts::kPaperPrefix) +
+    return ScaleText(meaning.scale) + Sjis(texts::kPaperPrefix) +
            MillimetreText(meaning.paper) + Sjis(texts::kRealPrefix) + MillimetreText(meaning.real) +
            Sjis(texts::kMillimetres);
 }
@@ -59,7 +79,7 @@
 std::string ShortIntervalMeaningText(const EntityStore& drawing, const HatchSettings& settings) {
     const Meaning meaning = MeaningOf(drawing, settings);
     if (meaning.scale == 0.0) return {};
-    return Sjis(texts::kScalePrefix) + MillimetreText(meaning.scale) +
+    return ScaleText(meaning.scale) +
            Sjis(texts::kShortPaperPrefix) + MillimetreText(meaning.paper) +
            Sjis(texts::kShortRealPrefix) + MillimetreText(meaning.real) +
            Sjis(texts::kShortMillimetres);
